The grid map follows the Result area of the main window, but the program does not treat the two windows as a pair. A newly opened map can land on top of the list it reflects. Choosing View > Grid Map while the map is minimized only raises it, which need not bring it back. On quitting, only the main window is hidden explicitly.

Please open a new map beside the main window, within the work area and covering as little of it as that side's room allows. Bring a minimized map back, and take the map off the screen together with the main window.

The map window shows the locators of the Result area and follows it as it changes, so it is most useful when both windows can be seen at once. Nothing in OnMenuGridMap works towards that. It calls CreateGridMap, then Show, then FocusMap, and gives no position, so where the map lands is left to whatever its constructor, the toolkit and the window manager choose. A map that opens over the main window hides the list it is meant to accompany.

Two other moments show the same gap. When a map already exists, the handler calls Raise and FocusMap. Raise is about stacking order, and I would not rely on it to restore a minimized window on every platform, so the menu command may appear to do nothing. In EndAtOnce the main window is hidden and its deletion is left for when the toolkit is idle. The map is a frame of its own, so hiding its parent does not reliably hide it, and it can stay on the screen until the parent's deletion takes it along.

For the placement I compare the room to the left and right of the main window inside the work area of its display, and put the map on the roomier side, with the right side winning a tie. The tops of the two windows are level. Both coordinates are then kept within the work area. If the chosen side is too narrow, the map slides back over the main window by exactly the missing width, instead of running off the screen.

I considered placing the map only where it fits completely and otherwise leaving the position alone. That would give up in the common case of a small window in the middle of a display, where neither side is wide enough but a slight overlap is still far better than a full one. Moving or shrinking the main window to make room would also work, but the user has put that window where it is and I don't want a menu command to disturb it. The map's own size stays as its constructor sets it.

Take a work area of 1920 by 1040 starting at 0, 0, a main window of 620 by 466 and, as an assumed size, a map of 820 by 600. With the main window at 100, 100, there are 100 pixels on the left and 1200 on the right, so the map goes to 720, 100 and covers nothing. Today no coordinates are passed at all for the same input. With the main window at 650, 287, both sides have 650 pixels. The right side is chosen, the wanted x of 1270 is pulled back to 1100, and the map covers 170 pixels of the main window's width while y stays 287.

Some edge cases follow from the same arithmetic. A maximized main window leaves no room on either side, so the map ends up against the right edge of the work area. A map larger than the work area starts at its left or top edge, because the lower bound is applied last and wins. On a second display the work area does not start at 0, 0, which is why its origin goes into every calculation. Some window systems, Wayland among them, let no program position its own windows. There the Move call has no effect and the map opens where it does today.

The position is set only for a map that has just been created, before Show, so it does not appear in one place and jump to another. A map that already exists stays where the user moved it; it is only restored if minimized, then raised and focused as before. The IsIconized check avoids sending a restore request to a window that is already open.

In EndAtOnce I hide the map before the main window. A map that was closed but still waits for deletion can be found there too, and hiding it again is harmless, so that path needs no IsScheduledForDestruction check. The rest of the shutdown keeps its order: Hide, the two text areas, Destroy.

The placement can live in two file-local functions, because it needs only the two windows and the display, and the class declaration stays as it is. Tests could open the map with the main window near the left edge and near the right edge and check that it lands on the opposite side and inside the work area. Another could minimize the map, choose the menu item again and expect the same window, no longer iconized. A last one should close the main window and check that the map is hidden at once. The position checks need a window system that honours Move.

@@ -1,6 +1,9 @@
 #include "app/QuorlanFrame.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
@@ -10,6 +13,37 @@
 #include "ui/ProgramIcon.h"
 #include "ui/TextAreaTuning.h"
 #include "ui/WindowSize.h"
+
+namespace {
+
+// Where something `length` long starts that would best start at `wanted`:
+// moved as little as it takes to lie within the `room` that begins at
+// `from`. What is longer than the room starts at `from`.
+int KeptWithin(int wanted, int length, int from, int room)
+{
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Puts `window` beside `neighbour`, their tops level: on the side where the
+// display has more room, the right one if both have as much. It stays
+// within the display's work area, and so covers the neighbour only by as
+// much as that side is too narrow for it.
+void PlaceBeside(wxTopLevelWindow* window, const wxWindow* neighbour)
+{
+    const wxRect screen = wxDisplay(neighbour).GetClientArea();
+    const wxRect taken = neighbour->GetScreenRect();
+    const wxSize size = window->GetSize();
+
+    const int takenEnd = taken.x + taken.width;
+    const int roomLeft = taken.x - screen.x;
+    const int roomRight = screen.x + screen.width - takenEnd;
+    const int wanted = roomRight >= roomLeft ? takenEnd : taken.x - size.x;
+
+    window->Move(KeptWithin(wanted, size.x, screen.x, screen.width),
+                 KeptWithin(taken.y, size.y, screen.y, screen.height));
+}
+
+} // namespace
 
 QuorlanFrame::QuorlanFrame(wxWindow* parent)
     // 620 by 466 pixels at 96 DPI, and as much larger as the display is
@@ -43,6 +77,10 @@
 
 void QuorlanFrame::EndAtOnce()
 {
+    // The map is a window of its own on the screen: left alone, it could
+    // stay there until this one is deleted and takes it along.
+    if (GridMapFrame* map = GridMapFrame::Of(this))
+        map->Hide();
     // Gone from the screen now; deleted once the toolkit gets to it, which
     // it does only when it has nothing else left to do: the areas' text is
     // kept out of the window, so that nothing of it is laid out or taken
@@ -64,11 +102,18 @@
     // was closed may still wait to be deleted.
     GridMapFrame* map = GridMapFrame::Of(this);
     if (map && !wxTheApp->IsScheduledForDestruction(map)) {
+        // It stays where the user put it; a minimized one is opened again
+        // first, which raising alone need not do.
+        if (map->IsIconized())
+            map->Iconize(false);
         map->Raise();
         map->FocusMap();
         return;
     }
     map = CreateGridMap();
+    // Beside this window, before it shows: the map follows the Result area,
+    // which is to stay in sight.
+    PlaceBeside(map, this);
     map->Show();
     // The keyboard on the map at once: + and the arrow keys work from the
     // start.
